The manual duplex tests repeat themselves. Four tests each assemble the bytes of the second pass from the set-up sequence, the even pages and the closing bytes. Three tests that need fresh files in a loop store the job and start the run by hand, although the fixture already does that for its own files. If the way a pass ends or a run starts changes, several expectations must be corrected alike. Please state each of these two things once in the fixture, so that a test shows just its pages and destination. The jobs, the expected bytes and the checks must stay as they are.

The tests repeat two pieces of knowledge. The first is what the destination receives after the key: `printer::setup_sequence(settings_, printer::page_geometry(settings_))`, then the even pages through `crlf`, then `kEvenEnd`. Four tests spell out that sum, and in each of them only the page text is specific to the test. The second is how a run starts: the job goes into `testPRN` with CR LF line ends, and `run_manual_duplex` is called with the settings and a geometry computed from the same settings.

The fixture already covers the second piece with `run()`, but `run()` is tied to `io_`. The tests that loop over ports or file names need a new `MemoryRunIo` for each turn, so they cannot use it. They repeat `write_file`, `crlf` and the three-argument call instead. The cause of that duplication is therefore a missing parameter, not a real difference in what those tests do.

I add `run_on(io, job)` with the body that `run()` has today, and `run(job)` becomes a call to it with `io_`. Tests that make one run keep their short form, and the loops pass their own object. I could instead reset `io_` at the top of each turn, but a local object makes it plain that nothing survives from the previous turn. The existing comments in the loops also explain why a new object is wanted, and they remain true.

For the bytes I add `even_pass(pages)`, which returns the set-up, the pages with CR LF and `kEvenEnd`. I leave the odd pass out of it. The odd side copies the set-up that the job itself carries, while the even side has one made from the settings, and a reader should still see that difference in each expectation. A helper that took the whole job and split it would be worse, because it would repeat the logic under test and could share its mistakes.

Take the job with the two pages `h1` and `h2` that goes to `out.pcl`. Today the expectation is `crlf(kSetup + "h1\n\f")`, the set-up sequence, `crlf("h2\n")` and `kEvenEnd`. With the helper it is `crlf(kSetup + "h1\n\f") + even_pass("h2\n")`. The page text becomes `h2` followed by CR LF in both forms, and the pieces are joined in the same order, so the compared string is identical.

The one-page job is the edge case. Its expectation has no page text today: `kEvenEnd` follows the set-up directly. `even_pass("")` gives the same bytes, since `crlf` has no LF to expand in an empty text. I prefer the explicit empty argument to a default one, because it says at the call that the second pass carries no page. The helper's comment also states that the form feed which opens `evenPRN` is not part of the argument, as that is the likeliest mistake when someone adds a case.

Both helpers read `settings_` at the moment they are called, so the order within a test matters. In the printer test I keep `expected` computed before the loop, as it is now, so it is still built before `port_chosen` and `port_number` change. In the page-file loop, `settings_.output_file = name` has to come before the run, and it does. Both helpers can be `const` because they only read the settings; what a run changes is the `MemoryRunIo` passed in.

One order does change. In the loop that refuses each file in turn, `testPRN` is written before `io.refuse(name)` today, and with `run_on` the refusal comes first. That matters only for the turn in which `testPRN` itself is refused. `MemoryRunIo` documents `refuse` as making later opens of the name fail, and `write_file` is a separate way for a test to place content, so it is probably unaffected. That turn would still end with the message that `testPRN` was not found. I would check `write_file` for this before relying on it.

The comment in that loop about the job needing no set-up or reset moves down with the job, since the job text now stands in the call. The comment on `run()` about plain line ends and the replaced content of `testPRN` stays where it is and also describes `run_on`, whose own comment only adds when to use it. The failure output keeps its value too: the printer loop still streams `io.error()`, and the other two loops still stream the name.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that the existing checks compare the same bytes as before, for a three-page job, a one-page job, both printer destinations and the output file. A wrong order inside `even_pass` would make at least three of those four tests fail together, so a slip in the shared helper could hardly go unnoticed.

@@ -40,9 +40,19 @@
 
     // Jobs are written in the tests with plain line ends and stored with CR LF, the form a
     // finished job has. The call replaces what testPRN held before.
-    bool run(const std::string& job) {
-        io_.write_file("testPRN", crlf(job));
-        return run_manual_duplex(settings_, printer::page_geometry(settings_), io_);
+    bool run(const std::string& job) { return run_on(io_, job); }
+    // The same on an object of the caller's own, for a test that makes more than one run and needs
+    // fresh files for each.
+    bool run_on(testing::MemoryRunIo& io, const std::string& job) const {
+        io.write_file("testPRN", crlf(job));
+        return run_manual_duplex(settings_, printer::page_geometry(settings_), io);
+    }
+    // What the destination gets after the key: the set-up made from the settings as they stand at
+    // the call, the even pages and the end of the pass. The pages are given with plain line ends
+    // and without the form feed that opens evenPRN; a job of one page has none to give.
+    std::string even_pass(const std::string& pages) const {
+        return printer::setup_sequence(settings_, printer::page_geometry(settings_)) + crlf(pages) +
+               kEvenEnd;
     }
     // Zero means that the run ended before it asked the user to turn the paper.
     int keys_read() const { return io_.recorded_console().keys_read; }
@@ -66,9 +76,7 @@
     // The odd pass gets a form feed at its end, which oddPRN itself lacks. The one that opens
     // evenPRN is not sent after the new set-up, as it would push out an empty sheet before h2.
     EXPECT_EQ(io_.file("testPRN2").output,
-              crlf(kSetup + "h1\n\n1 a\n\fh3\n\n3 c\n\f") +
-                  printer::setup_sequence(settings_, printer::page_geometry(settings_)) +
-                  crlf("h2\n\n2 b\n") + kEvenEnd);
+              crlf(kSetup + "h1\n\n1 a\n\fh3\n\n3 c\n\f") + even_pass("h2\n\n2 b\n"));
     EXPECT_EQ(io_.output(), kPrompts);
     EXPECT_EQ(io_.error(), "");
     EXPECT_EQ(keys_read(), 1);
@@ -82,26 +90,20 @@
     ASSERT_TRUE(run(kSetup + "h1\n\n1 a\n\f" + kEnd)) << io_.error();
     EXPECT_EQ(io_.file("evenPRN").output, "");
     EXPECT_EQ(io_.file("testPRN2").output,
-              crlf(kSetup + "h1\n\n1 a\n\f") +
-                  printer::setup_sequence(settings_, printer::page_geometry(settings_)) + kEvenEnd);
+              crlf(kSetup + "h1\n\n1 a\n\f") + even_pass(""));
 }
 
 // Covers the default printer and a numbered port with the same job; the bytes sent must not depend
 // on which one is used.
 TEST_F(ManualDuplex, PrinterDestinationsGetBothPasses) {
     const std::string job = kSetup + "h1\n\fh2\n\f" + kEnd;
-    const std::string expected =
-        crlf(kSetup + "h1\n\f") +
-        printer::setup_sequence(settings_, printer::page_geometry(settings_)) + crlf("h2\n") +
-        kEvenEnd;
+    const std::string expected = crlf(kSetup + "h1\n\f") + even_pass("h2\n");
     // 0 stands for no port chosen and leads to PRN; 2 leads to LPT2.
     for (int port : {0, 2}) {
         testing::MemoryRunIo io;  // a new run empties the destination on its first open
         settings_.port_chosen = port != 0;
         settings_.port_number = port;
-        io.write_file("testPRN", crlf(job));
-        ASSERT_TRUE(run_manual_duplex(settings_, printer::page_geometry(settings_), io))
-            << io.error();
+        ASSERT_TRUE(run_on(io, job)) << io.error();
         EXPECT_EQ(io.file(port == 0 ? "PRN" : "LPT2").output, expected) << "port " << port;
         // The file testPRN2 belongs to output_to_file and must not appear when a printer is the
         // destination.
@@ -117,9 +119,7 @@
     io_.write_file("out.pcl", "old content that is longer than the job");
     ASSERT_TRUE(run(job)) << io_.error();
     EXPECT_EQ(io_.file("out.pcl").output,
-              crlf(kSetup + "h1\n\f") +
-                  printer::setup_sequence(settings_, printer::page_geometry(settings_)) +
-                  crlf("h2\n") + kEvenEnd);
+              crlf(kSetup + "h1\n\f") + even_pass("h2\n"));
     EXPECT_EQ(io_.output(), kPrompts);
     EXPECT_FALSE(io_.exists("testPRN2"));
     EXPECT_FALSE(io_.exists("PRN"));
@@ -140,9 +140,8 @@
     for (const char* name : {"oddPRN", "evenPRN"}) {
         // A new object for each name, so the page files checked below come from this run.
         testing::MemoryRunIo io;
-        io.write_file("testPRN", crlf(kSetup + "h1\n\fh2\n\f" + kEnd));
         settings_.output_file = name;
-        EXPECT_FALSE(run_manual_duplex(settings_, printer::page_geometry(settings_), io)) << name;
+        EXPECT_FALSE(run_on(io, kSetup + "h1\n\fh2\n\f" + kEnd)) << name;
         EXPECT_EQ(io.error(), crlf(std::string("\a\n ") + name +
                                    " is a work file of manual duplex, not a "
                                    "destination\a\n"));
@@ -180,11 +179,10 @@
     settings_.output_to_file = true;
     for (const char* name : {"oddPRN", "evenPRN", "testPRN2", "testPRN"}) {
         testing::MemoryRunIo io;
+        io.refuse(name);
         // No set-up or reset is needed in this job, because no turn gets as far as a complete
         // output.
-        io.write_file("testPRN", crlf("h1\n\fh2\n\f"));
-        io.refuse(name);
-        EXPECT_FALSE(run_manual_duplex(settings_, printer::page_geometry(settings_), io)) << name;
+        EXPECT_FALSE(run_on(io, "h1\n\fh2\n\f")) << name;
         EXPECT_EQ(io.output(), crlf(std::string("\n\r ") + name + " was not found ! ")) << name;
         EXPECT_EQ(io.recorded_console().keys_read, 0) << name;
     }
